If the output device disappears while the game runs, for example when a headset is unplugged, the game stays silent until audio is closed and opened again, even if another device is available. Sound should move to the new default device within a few seconds of further audio calls. Looping sounds should resume from their beginning under the voice ids callers already hold, with their latest volume and pitch, unless they were stopped meanwhile. Until then a loop that nobody stopped should still report as playing, so callers do not start it twice. Interrupted one-shot sounds need not be replayed.

The present code binds everything to the one device that `AudioDevice::open` gets from `alcOpenDevice(nullptr)`. The device, the context and the clip buffers are plain members of `Impl`, and each voice holds a source created on that context. Nothing asks later whether the device still exists. The only guard against a missing device in `start` and `find` is a null context, and losing the hardware does not make that pointer null.

So when a headset is unplugged, `start` still finds the clip, picks a voice, calls `alSourcePlay` and returns a valid-looking id, but nothing is heard. OpenAL Soft stops the sources of a disconnected device, and a source started afterwards stops at once. The game can only recover if something calls `open` again. That clears the voices, so every id the callers hold is then useless.

Callers do hold ids for a long time. The sound scape keeps a music voice and an engine voice and adjusts their volume and pitch through them. It also returns early when `is_open()` is false. Two requirements follow: the ids of looping voices must survive a change of device, and `is_open()` must not turn false during the gap, because the calls that drive the recovery would probably stop coming.

OpenAL Soft reports a loss through the `ALC_EXT_disconnect` extension, as the `ALC_CONNECTED` attribute of the device. I query the extension and fetch the enum by name with `alcGetEnumValue`, so no further header is needed. On an implementation without the extension, `connected` keeps its initial `ALC_TRUE` and nothing changes devices.

The class has no per-frame update function, and the header is not part of this work, so the check has to live in calls that already happen. `start` and `find` are the right places, since playing and the per-voice calls go through them. A background thread would also work, but it would need locking around the voices and the current context, which is too much for a rare event. The check runs at most once every two seconds, so a frame that sets several volumes and pitches usually pays for a clock read per call and little more.

Sources and buffers cannot be carried from one device to another, so I group the device, context, buffers and sources into `Output` and build a second one beside the first. If it fails at any stage, `close_output` disposes of it and the old context becomes current again. The old output therefore stays in place, `is_open()` stays true, and the next attempt comes after the interval. Closing the old output first would be simpler, but a failed attempt would then leave a null context, and both guards would return before ever checking again.

The current context needs care here. Opening the second output makes its context current, while deleting the old sources needs the old one. `close_output` therefore makes its own context current before deleting anything and leaves none current at the end. `switch_to` then selects the new context before it assigns sources to voices and applies the listener gain, so master volume and mute carry over to the new device.

To restart a loop, a voice has to remember what its source was told. Today the clip, volume and pitch go straight into OpenAL and are not kept. I store them in `Voice`, and a single `begin` function sends them to a source. Both `start` and `switch_to` use it, so a fresh sound and a restored one are set up in the same way. `set_volume` and `set_pitch` update the stored values too; otherwise a restored engine loop would come back at the pitch it had when it started.

The `looping` flag needs a stricter meaning. At present `stop` does not clear it, which does no harm while it only protects busy voices from being taken over. If it also decides which voices to restore, a loop that the caller stopped an hour ago would come back on the new device. So `stop` now clears it, and the flag means a loop that nobody has stopped yet.

That meaning also settles what `busy` should answer during the gap. If it went on reading the source state, `playing` would say false for the music on a lost device, and a caller that reacts by starting the music again would end up with two copies after the recovery. It would also let `start` treat that voice as free and reuse it, which breaks the old id. Returning true for any unstopped loop avoids both. On a healthy device the answer is the same as before, because a looping source does not end by itself.

Take a loop in the voice at index 4 with generation 3, so its id is 0x305, started at volume 0.45 and later set to pitch 1.3. After the device is lost, the present code reports it as not playing, and `set_pitch(0x305, 1.5f)` only adjusts a silent source. With the new code `playing(0x305)` stays true. Once another device opens, the voice gets a new source with gain 0.45, the first later `set_pitch(0x305, 1.5f)` takes effect on it, and the id is unchanged because the generation is not touched. If the caller instead calls `stop(0x305)` during the gap, `looping` becomes false and the loop does not return.

A click played with `play_one_shot` behaves differently. If the device vanishes halfway through, its voice is not looping, so `switch_to` gives it a new source but does not start it. Replaying a click seconds late would be worse than losing it. A loop started during the gap, however, is stored like any other and becomes audible once a device opens.

Opening a device and synthesising the clips again happens on the calling thread, so a successful move can cause a short hitch. I accept that once per lost device rather than hold all samples in memory. Loops restart from their beginning, because the source that was stopped no longer has a useful position. `AudioDevice::open` still prints its three info lines with the same text, since `open_output` returns only the part that differs; a failed attempt during play prints nothing.

Unplugging hardware is hard to automate, so the tests should pin down what surrounds it: a loop reports as playing until it is stopped and not afterwards, its id survives a flood of one-shot sounds, and calls without a device remain harmless. The move itself needs a manual check: unplug the output during music, change the engine pitch, plug in another device, and listen for exactly one copy of each loop at the right volume and pitch.

@@ -3,8 +3,9 @@
  * to a buffer and creates the sources; both play calls then go through Impl::start, which picks a
  * source and returns an id, and the per-voice calls turn that id back into a source with
  * Impl::find. A null context means no sound: start then gives 0 and find gives null, so the public
- * calls need no check of their own. Master volume and mute are kept in Impl, so they can be set
- * before opening and outlast a close.
+ * calls need no check of their own. When the device is lost, both move the sound to another one,
+ * where the looping voices go on under their old ids. Master volume and mute are kept in Impl, so
+ * they can be set before opening and outlast a close.
  */
 #include "render/audio.hpp"
 
@@ -12,6 +13,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #if defined(__unix__)
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +28,8 @@
 namespace {
 // At most 255: a voice id keeps the index plus one in its low byte.
 constexpr int kVoices = 32;
+// A lost device is noticed, and another one looked for, at most this often.
+constexpr std::chrono::seconds kDeviceCheckInterval{2};
 
 // The sound libraries below OpenAL print pages of errors on a machine without a sound card;
 // while the device opens, stderr goes nowhere and the game prints its own single line.
@@ -68,28 +72,59 @@
     // Raised on each start, so ids handed out for the voice's earlier sounds stop matching.
     std::uint32_t generation = 0;
     std::uint64_t started = 0;  // for taking the oldest voice when all are busy
+    // True from the start of a looping sound until its stop, even while the device is lost.
     bool looping = false;
+    // What the source was last given, so that a source on another device can be given the same.
+    std::string clip;
+    float volume = 1.0f;
+    float pitch = 1.0f;
   };
-  ALCdevice* device = nullptr;
-  ALCcontext* context = nullptr;
-  std::map<std::string, ALuint, std::less<>> buffers;
+  // What belongs to one opened device; OpenAL carries none of it over to another.
+  struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    std::map<std::string, ALuint, std::less<>> buffers;
+    std::vector<ALuint> sources;  // one per voice, in the same order
+  };
+  Output output;
+  std::chrono::steady_clock::time_point next_check{};
   std::vector<Voice> voices;
   std::uint64_t counter = 0;
   float master = 1.0f;
   bool muted = false;
 
   void apply_gain() const {
-    if (context) alListenerf(AL_GAIN, muted ? 0.0f : master);
+    if (output.context) alListenerf(AL_GAIN, muted ? 0.0f : master);
+  }
+
+  static const char* open_output(Output& m);
+  static void close_output(Output& m);
+  void switch_to(const Output& next);
+  void check_device();
+
+  // Plays the voice's clip from its beginning, with the settings kept in the voice.
+  void begin(const Voice& v) const {
+    // OpenAL refuses a new buffer on a playing or paused source, so the stop comes first. Gain,
+    // pitch and looping are all set again because the source keeps its last sound's values.
+    alSourceStop(v.source);
+    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(output.buffers.at(v.clip)));
+    alSourcef(v.source, AL_GAIN, v.volume);
+    alSourcef(v.source, AL_PITCH, v.pitch);
+    alSourcei(v.source, AL_LOOPING, v.looping ? AL_TRUE : AL_FALSE);
+    alSourcePlay(v.source);
   }
 
   bool busy(const Voice& v) const {
+    // A loop ends only by a stop, but on a lost device its source reads as stopped.
+    if (v.looping) return true;
     ALint state = AL_STOPPED;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING || state == AL_PAUSED;
   }
 
   Voice* find(VoiceId id) {
-    if (id == 0 || !context) return nullptr;
+    if (id == 0 || !output.context) return nullptr;
+    check_device();
     // A low byte of 0 wraps to a huge index, which the size check below rejects.
     const std::uint32_t index = (id & 0xFF) - 1;
     if (index >= voices.size() || voices[index].generation != (id >> 8)) return nullptr;
@@ -97,9 +132,9 @@
   }
 
   VoiceId start(const std::string& clip, float volume, bool loop) {
-    if (!context) return 0;
-    auto it = buffers.find(clip);
-    if (it == buffers.end()) return 0;
+    if (!output.context) return 0;
+    check_device();
+    if (output.buffers.find(clip) == output.buffers.end()) return 0;
     // A free voice, else the oldest one that does not loop.
     Voice* pick = nullptr;
     for (Voice& v : voices) {
@@ -116,20 +151,16 @@
       }
     }
     if (!pick) return 0;
-    // OpenAL refuses a new buffer on a playing or paused source, so the stop comes first. Gain,
-    // pitch and looping are all set again because the source keeps its last sound's values.
-    alSourceStop(pick->source);
-    alSourcei(pick->source, AL_BUFFER, static_cast<ALint>(it->second));
-    alSourcef(pick->source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
-    alSourcef(pick->source, AL_PITCH, 1.0f);
-    alSourcei(pick->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcePlay(pick->source);
+    pick->clip = clip;
+    pick->volume = std::clamp(volume, 0.0f, 1.0f);
+    pick->pitch = 1.0f;
+    pick->looping = loop;
+    begin(*pick);
     // Kept to 24 bits, the room left above the index byte; on overflow it goes to 1, so 0 marks a
     // voice not yet started.
     pick->generation = (pick->generation + 1) & 0xFFFFFF;
     if (pick->generation == 0) pick->generation = 1;
     pick->started = ++counter;
-    pick->looping = loop;
     const auto index = static_cast<std::uint32_t>(pick - voices.data());
     // Index 4 at generation 3 gives 0x305; find takes 5 - 1 = 4 and 0x305 >> 8 = 3 back out.
     return (pick->generation << 8) | (index + 1);
@@ -139,24 +170,16 @@
 AudioDevice::AudioDevice() : impl_(std::make_unique<Impl>()) {}
 AudioDevice::~AudioDevice() { close(); }
 
-bool AudioDevice::open() {
-  close();
-  Impl& m = *impl_;
+// Gives null once m is ready and its context current, else the reason; m then still needs closing.
+const char* AudioDevice::Impl::open_output(Output& m) {
   {
-    // The scope ends before the messages below, which need the real stderr.
+    // The scope ends before the caller's message, which needs the real stderr.
     QuietStderr quiet;
     m.device = alcOpenDevice(nullptr);
     if (m.device) m.context = alcCreateContext(m.device, nullptr);
   }
-  if (!m.device) {
-    std::fprintf(stderr, "[info] no audio device; the game runs without sound\n");
-    return false;
-  }
-  if (!m.context || !alcMakeContextCurrent(m.context)) {
-    std::fprintf(stderr, "[info] the audio device does not start; the game runs without sound\n");
-    close();
-    return false;
-  }
+  if (!m.device) return "no audio device";
+  if (!m.context || !alcMakeContextCurrent(m.context)) return "the audio device does not start";
   for (const ClipInfo& c : clip_names()) {
     const std::vector<std::int16_t> pcm = make_clip(c.name);
     ALuint buffer = 0;
@@ -166,43 +189,86 @@
                  static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), kClipSampleRate);
     m.buffers[c.name] = buffer;
   }
-  m.voices.resize(kVoices);
-  for (auto& v : m.voices) {
-    alGenSources(1, &v.source);
-    alSourcei(v.source, AL_SOURCE_RELATIVE, AL_TRUE);  // UI and engine sounds sit at the listener
+  m.sources.resize(kVoices);
+  for (ALuint& source : m.sources) {
+    alGenSources(1, &source);
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);  // UI and engine sounds sit at the listener
   }
   // OpenAL holds the first error until it is read, so this one check covers all the buffers and
   // sources above.
-  if (alGetError() != AL_NO_ERROR) {
-    std::fprintf(stderr, "[info] the audio device refuses the game's sounds; the game runs without sound\n");
-    close();
-    return false;
-  }
-  m.apply_gain();
-  return true;
-}
-
-void AudioDevice::close() {
-  Impl& m = *impl_;
+  if (alGetError() != AL_NO_ERROR) return "the audio device refuses the game's sounds";
+  return nullptr;
+}
+
+// Leaves no context current, even if another output's was.
+void AudioDevice::Impl::close_output(Output& m) {
   if (m.context) {
+    alcMakeContextCurrent(m.context);
     // Sources go before buffers, since a buffer still attached to a source cannot be deleted; the
     // context and then the device follow.
-    for (auto& v : m.voices) {
-      alSourceStop(v.source);
-      alDeleteSources(1, &v.source);
+    for (ALuint& source : m.sources) {
+      alSourceStop(source);
+      alDeleteSources(1, &source);
     }
     for (auto& [name, b] : m.buffers) alDeleteBuffers(1, &b);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(m.context);
   }
-  m.voices.clear();
-  m.buffers.clear();
-  m.context = nullptr;
   if (m.device) alcCloseDevice(m.device);
-  m.device = nullptr;
-}
-
-bool AudioDevice::is_open() const { return impl_->context != nullptr; }
+  m = Output{};
+}
+
+// Replaces the present output, if any, by one that is already open. The voices keep their ids and
+// settings, and those that loop start again from the beginning of their clip.
+void AudioDevice::Impl::switch_to(const Output& next) {
+  close_output(output);
+  output = next;
+  alcMakeContextCurrent(output.context);
+  voices.resize(output.sources.size());
+  for (std::size_t i = 0; i < voices.size(); ++i) voices[i].source = output.sources[i];
+  apply_gain();
+  for (const Voice& v : voices)
+    if (v.looping) begin(v);
+}
+
+// Once the device is lost, say an unplugged headset, tries the one that is now the default. Until
+// one opens, the old output stays and takes the calls in silence, so is_open stays true.
+void AudioDevice::Impl::check_device() {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < next_check) return;
+  next_check = now + kDeviceCheckInterval;
+  // Without the extension a loss cannot be told, and the device counts as connected.
+  ALCint connected = ALC_TRUE;
+  if (alcIsExtensionPresent(output.device, "ALC_EXT_disconnect"))
+    alcGetIntegerv(output.device, alcGetEnumValue(output.device, "ALC_CONNECTED"), 1, &connected);
+  if (connected != ALC_FALSE) return;
+  Output next;
+  if (open_output(next)) {
+    close_output(next);
+    alcMakeContextCurrent(output.context);
+    return;
+  }
+  switch_to(next);
+}
+
+bool AudioDevice::open() {
+  close();
+  Impl::Output next;
+  if (const char* reason = Impl::open_output(next)) {
+    std::fprintf(stderr, "[info] %s; the game runs without sound\n", reason);
+    Impl::close_output(next);
+    return false;
+  }
+  impl_->switch_to(next);
+  return true;
+}
+
+void AudioDevice::close() {
+  impl_->voices.clear();
+  Impl::close_output(impl_->output);
+}
+
+bool AudioDevice::is_open() const { return impl_->output.context != nullptr; }
 
 VoiceId AudioDevice::play(const std::string& clip, float volume, bool loop) {
   return impl_->start(clip, volume, loop);
@@ -211,7 +277,10 @@
 void AudioDevice::play_one_shot(const std::string& clip, float volume) { impl_->start(clip, volume, false); }
 
 void AudioDevice::stop(VoiceId voice) {
-  if (auto* v = impl_->find(voice)) alSourceStop(v->source);
+  if (auto* v = impl_->find(voice)) {
+    v->looping = false;  // so that another device does not start it again
+    alSourceStop(v->source);
+  }
 }
 
 // A paused voice counts as playing, and an id whose voice was reused gives false.
@@ -221,12 +290,18 @@
 }
 
 void AudioDevice::set_volume(VoiceId voice, float volume) {
-  if (auto* v = impl_->find(voice)) alSourcef(v->source, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
+  if (auto* v = impl_->find(voice)) {
+    v->volume = std::clamp(volume, 0.0f, 1.0f);
+    alSourcef(v->source, AL_GAIN, v->volume);
+  }
 }
 
 // Lasts until the voice is started again, which puts the pitch back to 1.
 void AudioDevice::set_pitch(VoiceId voice, float pitch) {
-  if (auto* v = impl_->find(voice)) alSourcef(v->source, AL_PITCH, std::clamp(pitch, 0.25f, 4.0f));
+  if (auto* v = impl_->find(voice)) {
+    v->pitch = std::clamp(pitch, 0.25f, 4.0f);
+    alSourcef(v->source, AL_PITCH, v->pitch);
+  }
 }
 
 void AudioDevice::set_master_volume(float volume) {
